Once the set-up has run, `process` releases its host memory by hand on each way out, and the ways out disagree. If the coordinates do not resolve, the gradient block stays allocated. The early failures also leave `pc_comm->ff_data` uncleared, although the normal path clears it. A worker handles many records in one host, so leftovers from one record stay for the next. Make the minimisation a step of its own, with no file-wide state, and have every way out after the set-up return what was taken. Energies, coordinates and failure texts must stay as they are.

The part of `process` that runs from `ff_setup` to the copying of the results holds two things that must be given back: the `ForceFieldData` that the set-up returns and the gradient block that comes from `host_new<float>(n)`. It also has to null `pc_comm->ff_data` once the structure is gone. Today each exit does this by hand, and the exits do not do the same work.

There are three kinds of exit. A failed set-up calls `ff_release(s)` when `s` is not null and clears the error. The "no host memory for the minimisation" exit releases `s` and clears the error. The normal path, which a failed driver run shares, calls `ff_setdown(s)`, restores the unfilled valences, deletes `g_block` and nulls `pc_comm->ff_data`. Only that last path does the whole job.

The middle exit has a definite leak. Its condition is `!g || !x`, so it is also taken when the gradient block was allocated but `s->coords` does not resolve to `n` floats. In that case `g_block` is never passed to `host_delete`. A structure fresh from a successful `ff_setup` should have sound coordinates, so I expect this to be rare, but the branch exists to handle exactly that situation and handles it incompletely.

Take a molecule of 20 atoms whose coordinates do not resolve. Then `n` is 60 and the gradient block is 240 bytes. Under the present lines the record fails with the right text, the structure is released, and the 240 bytes stay allocated in the worker's host. With the new lines the text is identical, and the block is released when the minimisation function returns.

The pointer in the CommArea is the subtler half. Both early exits release the structure without touching `pc_comm->ff_data`. Whether `ff_setup` itself publishes the structure there still has to be checked. If it does, the next record starts with a far pointer to a released block, which the allocator may have handed out again. Nulling the pointer whenever the structure goes is what the normal path does already, and it costs nothing on the others.

I could patch this by adding one `host_delete` and two assignments to the early exits. That would fix today's paths, but the next early return would have to remember all of it again. The file header already promises that the molecule is removed afterwards, and the force field deserves the same kind of promise. So I tie the release to scope, with a small owner class, `ForceField`, whose destructor releases the structure, clears any error the release records, and forgets the pointer.

The owner needs a second way to finish, because success does not end in `ff_release`. `ff_setdown` writes the coordinates back and releases the structure, while `ff_release` writes nothing. `set_down` therefore calls `ff_setdown` and then nulls both its own pointer and the CommArea's, so the destructor finds nothing left to do and cannot release the structure twice. Copying the owner is deleted for the same reason.

For the gradient, a plain struct with a destructor around the `Far<float>` is enough. `host_delete` leaves a null far pointer alone, so a failed allocation needs no special case. I allocate with `host_new_zeroed`, which makes the same host requests as `host_new` and then zeroes the block, so the explicit zeroing loop is no longer needed.

With ownership settled, the minimisation can move into a function, `minimise`, that returns an empty string on success or the reason for failure. The reasons keep their present wording, "no host memory for the minimisation" and "minimisation: " followed by the trace, because `process` passes them straight to `failed`. A failed driver run still has its last reported coordinates copied back before the set-down, and the unfilled valences are still restored in both outcomes.

The other awkward piece is the file-wide variable `last`. `report` writes it, and `process` resets it and reads it, which hides the fact that it belongs to a single run. The driver already passes a data pointer to both the energy and the report, so the report's state can travel with the run. I derive `RecordRun` from `FfRun` and add the `LastReport` to it.

That derivation needs care with the `void*`. The energy presumably casts its data pointer to `FfRun*`, since an `FfRun*` is what it receives today. I therefore convert to `FfRun*` explicitly before passing the pointer to the driver. `report` first casts back to `FfRun*` and only then down to `RecordRun*`. Casting the `void*` directly to the derived type would rely on the two addresses being equal, which I prefer not to assume.

The order of events around a set-up failure matters as well. The shown lines and the trace must be read before anything clears the error state, and they still are: `reason` and `trace` are taken first, then the error is cleared and the text is built. The structure is released only when `field` goes out of scope, after the returned result has been formed. If `ff_setup` returns null, the destructor does nothing, and the explicit clear still covers the pending error.

On the ordinary path the numbers do not move. The 20-atom molecule still gives the driver 60 coordinates, a zeroed gradient, the same tolerance and the same limit, and `r.total`, the terms and the gradient measure are read from `last` as before; it is simply a local now. The one reordering is that `pc_comm->ff_data` becomes null just before `add_unfilled_valences` instead of after it. By then the structure has been set down, so the old value no longer points to anything usable.

A test should run `process` on several records and compare `host::memory_in_use()` after each of them once the host has settled, with a set-up failure between two good records, and should check that `pc_comm->ff_data` is null after that failure whenever the set-up returned a structure. The good records should give the same energies and SDF text as when they are run alone. The unresolved-coordinates exit is hard to provoke from input, so its safety rests on the block's destructor, which is a large part of why I prefer scope to another hand-written release.

@@ -7,7 +7,8 @@
 // then what minim does (KOR_MATH_FUMICOG with minim's energy from the settings' limit and
 // tolerance, ff_setdown, the unfilled valences restored), then `pchost export`'s reading
 // of the molecule and the toolkit's SDF writer. So each record's coordinates and energies
-// are those of a user's run to the bit. The molecule is removed again afterwards.
+// are those of a user's run to the bit. The molecule is removed again afterwards, and its
+// force field and work memory are given back however the record ends.
 #include "pchost/batch/worker.h"
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "minim/energy.h"
 #include "minim/fumicog.h"
@@ -199,12 +201,19 @@
     int iteration = 0;
     std::vector<float> x;
 };
-LastReport last;
+
+// A record's run: what the energy works on, and the last report. The driver is given it
+// as its FfRun, the type the energy expects.
+struct RecordRun : FfRun {
+    LastReport last;
+};
 
 int16_t report(int16_t n, const float* x, void* run, double f, const float*, double gg,
                int16_t iter, int16_t k)
 {
-    const ForceFieldData* s = static_cast<FfRun*>(run)->s;
+    RecordRun* record = static_cast<RecordRun*>(static_cast<FfRun*>(run));
+    const ForceFieldData* s = record->s;
+    LastReport& last = record->last;
     const float* te = far_array(s->term_energy, kTermClasses);
     last.f = f;
     for (int c = 0; c < kTermClasses; ++c)
@@ -277,6 +286,75 @@
         size_t nb = e == std::string::npos ? e : first.find_first_not_of(" \t", e);
         return nb == std::string::npos ? "" : first.substr(nb, 80);
     }
+    return "";
+}
+
+// The structure ff_setup gives, released on every way out of the record and then no longer
+// named by the CommArea: the worker's host goes on to other records.
+class ForceField {
+public:
+    explicit ForceField(ForceFieldData* s) : s_(s) {}
+    ForceField(const ForceField&) = delete;
+    ForceField& operator=(const ForceField&) = delete;
+    ~ForceField()
+    {
+        if (!s_)
+            return;
+        ff_release(s_);
+        UTL_ERROR_CLEAR();
+        forget();
+    }
+    ForceFieldData* get() const { return s_; }
+    // Writes the coordinates back into the molecule and releases the structure.
+    void set_down()
+    {
+        ff_setdown(s_);
+        forget();
+    }
+
+private:
+    void forget()
+    {
+        s_ = nullptr;
+        pc_comm->ff_data = Far<ForceFieldData>{0};
+    }
+    ForceFieldData* s_;
+};
+
+// A block of floats in host memory, released with its scope.
+struct HostFloats {
+    Far<float> block;
+    ~HostFloats() { host_delete(block); }
+};
+
+// Minimises molecule m as minim does. Once the driver has run, the structure is set down
+// and the unfilled valences restored, also when it failed (at the last reported
+// coordinates then). "" with the last report in *last, else the reason.
+std::string minimise(int16_t m, ForceField* field, LastReport* last)
+{
+    ForceFieldData* s = field->get();
+    int n = 3 * s->n_atoms;
+    HostFloats gradient{host_new_zeroed<float>(n)};
+    float* g = far_array(gradient.block, uint32_t(n));
+    float* x = far_array(s->coords, uint32_t(n));
+    if (!g || !x)
+        return "no host memory for the minimisation";
+    RecordRun run{{s, {}}, {}};
+    run.last.x.assign(x, x + n);
+    float fret = 0.0f;
+    KOR_MATH_FUMICOG(int16_t(n), x, g, 0.0, minim_energy, static_cast<FfRun*>(&run), report,
+                     ctx.tolerance, ctx.limit, &fret);
+    bool bad = UTL_ERROR_PENDING();
+    std::string trace = bad ? trace_line() : "";
+    UTL_ERROR_CLEAR();
+    if (bad)
+        std::copy(run.last.x.begin(), run.last.x.end(), x);
+    field->set_down();
+    add_unfilled_valences(m);
+    UTL_ERROR_CLEAR();
+    if (bad)
+        return "minimisation: " + trace;
+    *last = std::move(run.last);
     return "";
 }
 
@@ -400,46 +478,19 @@
                 if (a->type >= 0 && a->type <= pc_comm->n_atom_types)
                     ctx.present[size_t(a->type)] = true;
         UTL_ERROR_CLEAR();
-        ForceFieldData* s = ff_setup(m);
-        if (UTL_ERROR_PENDING() || !s) {
+        ForceField field(ff_setup(m));
+        if (UTL_ERROR_PENDING() || !field.get()) {
             std::string reason = shown_since(shown);
             std::string trace = trace_line();
-            if (s)
-                ff_release(s);
             UTL_ERROR_CLEAR();
             return failed(r, "set-up: " + (reason.empty() ? trace : reason));
         }
 
         // 3. The minimisation, as minim runs it.
-        int n = 3 * s->n_atoms;
-        Far<float> g_block = host_new<float>(n);
-        float* g = far_array(g_block, uint32_t(n));
-        float* x = far_array(s->coords, uint32_t(n));
-        if (!g || !x) {
-            ff_release(s);
-            UTL_ERROR_CLEAR();
-            return failed(r, "no host memory for the minimisation");
-        }
-        for (int i = 0; i < n; i++)
-            g[i] = 0.0f;
-        float fret = 0.0f;
-        last = LastReport{};
-        last.x.assign(x, x + n);
-        FfRun run{s, {}};
-        KOR_MATH_FUMICOG(int16_t(n), x, g, 0.0, minim_energy, &run, report, ctx.tolerance,
-                         ctx.limit, &fret);
-        bool bad = UTL_ERROR_PENDING();
-        std::string trace = bad ? trace_line() : "";
-        UTL_ERROR_CLEAR();
-        if (bad)
-            std::copy(last.x.begin(), last.x.end(), x);
-        ff_setdown(s);
-        add_unfilled_valences(m);
-        UTL_ERROR_CLEAR();
-        host_delete(g_block);
-        pc_comm->ff_data = Far<ForceFieldData>{0};
-        if (bad)
-            return failed(r, "minimisation: " + trace);
+        LastReport last;
+        why = minimise(m, &field, &last);
+        if (!why.empty())
+            return failed(r, why);
         r.total = last.f;
         std::copy(last.te, last.te + 5, r.terms);
         r.gradient = last.measure;
